The process helpers behind the terminator tests assume that their setup always succeeds. If a fork fails, the paused child's cleanup sends SIGKILL to every process the user may signal. If the kernel's pid limit can't be read, the supposedly impossible pid is 1. A child that was already reaped still has its old number killed, and one that can't switch user dies silently. Failed setup should show up as a clear test failure and never signal a stranger. The two tests with another user's victim should also confirm that it is still running.

These helpers exist to hand pids to code that sends SIGTERM and SIGKILL, so a wrong number here does more than spoil a test. It can end a process that has nothing to do with the tests. I want each helper either to deliver the process it promises or to fail loudly before any number leaves it.

The worst case is a failed fork in `PausedChild`. The constructor stores whatever `fork` returns and only checks for 0, so a failure leaves `pid_` at -1 and the object looks normal. The destructor then calls `kill(-1, SIGKILL)`, and to `kill` the number -1 means every process the caller may signal. Some of these tests are meant to run as root, where that covers nearly the whole machine. The `waitpid(-1, ...)` that follows waits for any child instead of a particular one.

`impossiblePid` has a quieter version of the same fault. It initialises `max` to 0, reads into it without checking the stream, and returns `max + 1`. With a limit of 32768 it returns 32769, which is correct. If the file can't be opened, `max` stays 0 and the function returns 1, which is init. A test that signals this supposedly impossible pid with SIGTERM would then address init.

The destructor has a second problem that needs no failure at all. `ProcessTerminator::waitUntilGone` is documented to reap a zombie child of the calling process, so a `PausedChild` can be gone before its destructor runs. The comment says the child is killed "if still there", but the code sends SIGKILL to the number regardless. By then the kernel is free to have given that number to another process.

To fix that, I need to ask whether the pid still belongs to a child of ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without consuming the exit status. It fails when there is no such child, leaves `si_pid` at 0 when the child is still running, and fills in the pid when the child has ended. I put this in a small `childState` function with three results. The destructor returns early on `NotOurs` and otherwise kills and reaps as it does today. An unreaped child keeps its number reserved, so the kill after the check is safe.

Probing with `kill(pid_, 0)` in the destructor would be shorter, but it can't tell our child from a stranger that inherited the number. A `HeldProcess` would also avoid the reuse problem. However, these tests exist to check the pidfd code, and I would rather not have their cleanup depend on it.

For setup failures I throw from the constructor. When a constructor throws, the destructor never runs, so the -1 can't reach `kill` or `waitpid`. The test framework reports an uncaught exception as a failure of that test. The alternative is a validity query that each test asserts on, and a new test could easily forget it. The failed fork becomes a `std::system_error` carrying the errno saved right after `fork`, because the later `sigaction` and `close` calls could overwrite it. The previous SIGTERM disposition is restored before either exception that follows the fork, so a failure doesn't leak an ignored SIGTERM into later tests.

The child that can't change user needs more than a return value check, because `setuid` runs on the far side of the fork. Today the child exits with 99 and the parent never looks. I give the constructor a pipe: the child writes one byte once it runs as the requested user, and the parent closes its own write end and then reads. If the child exits first, the last write end closes, so the read returns end of file instead of blocking. The constructor then reaps the child and throws with its exit status. The constructor also gains a guarantee from this: when it returns, the victim has already taken on its user.

Take `PausedChild(false, static_cast<uid_t>(-1))` as an example. No user can have that number, so `setuid` fails even for root. With the present lines the constructor returns normally and `pid()` names a child that is exiting or already a zombie. With the new lines the read gets no byte, and the constructor throws "the paused child did not start, exit status 99".

In the two tests that run a caller as user 65533, the fork of that caller is unchecked as well. If it returns -1, `waitpid(caller, &status, 0)` waits for any child, and the victim is a child that pauses for ever, so the test hangs. An `ASSERT_NE(caller, -1)` right after the fork ends the test before it gets that far, and the victim is still cleaned up by its destructor.

The same two tests finish with `kill(victim.pid(), 0)` to show that the victim survived. That call also succeeds for a zombie, so it would pass for a victim that had died and not yet been reaped. I keep the check and add that `childState` reports `Running`, which is the claim the test really makes. The victim can't have received the caller's signal if it was refused, so this holds with the terminator as documented.

`StoppedWaitReturnsTheLivingAtOnce` passes the result of `hold` straight on, although `hold` yields a null pointer when the process can't be opened, for instance when no descriptor is left. I add an assertion on `held[0]` before the list is used, so that case becomes a failed check and probably avoids a null dereference inside the wait.

The helper now has behaviour worth pinning down, so it gets three tests of its own. One follows a child through `Running`, `Ended` and `NotOurs`; it waits for the death with `WNOWAIT`, so that the middle state is reached without a race. One uses the impossible user and checks the message with status 99. The third provokes a real fork failure by setting `RLIMIT_NPROC` to 0, and expects a `system_error` with `EAGAIN`.

That last test has to run in a forked process of its own, because the lowered limit would otherwise affect everything after it. Root isn't bound by the limit, so under root that process first becomes user 65533, the same user the existing callers take. It leaves through `_exit` on every path, with a distinct status for each way of going wrong, so it never returns into the test runner. I leave the unreadable pid limit without a test, since provoking it would mean making the path a parameter just for that purpose.

@@ -4,44 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An identifier no process can have: above the kernel's limit.
+// An identifier no process can have: above the kernel's limit. Throws when the limit cannot be
+// read: counting up from nothing would name init.
 std::int32_t impossiblePid() {
   std::ifstream in("/proc/sys/kernel/pid_max");
   std::int32_t max = 0;
-  in >> max;
+  if (!(in >> max) || max < 1) throw std::runtime_error("cannot read /proc/sys/kernel/pid_max");
   return max + 1;
 }
 
+// What has become of a child of this process.
+enum class ChildState {
+  Running,
+  Ended,    // a zombie: its number is still taken
+  NotOurs,  // reaped, so its number may be any other process's
+};
+
+// Looks at the child without burying it.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NotOurs;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 // A forked child that waits for ever; killed and reaped by the destructor if still there.
+// The constructor returns once the child runs as its user, and throws when there is no such child:
+// the -1 of a failed fork would mean every process to kill(2).
 class PausedChild {
  public:
   explicit PausedChild(bool ignoreTerm = false, uid_t uid = 0) {
+    // The child writes one byte when it is ready; if it ends before that, the pipe just closes.
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     // Set before the fork so the child can never see a SIGTERM before it ignores it.
     struct sigaction previous {};
     struct sigaction ignore {};
     ignore.sa_handler = ignoreTerm ? SIG_IGN : SIG_DFL;
     ::sigaction(SIGTERM, &ignore, &previous);
     pid_ = ::fork();
+    const int forkError = errno;
+    char byte = 1;
     if (pid_ == 0) {
       if (uid != 0 && ::setuid(uid) != 0) ::_exit(99);
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(98);
       while (true) ::pause();
     }
     ::sigaction(SIGTERM, &previous, nullptr);
+    ::close(ready[1]);
+    const bool started = pid_ != -1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid_ == -1) throw std::system_error(forkError, std::generic_category(), "fork");
+    if (!started) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      throw std::runtime_error("the paused child did not start, exit status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   ~PausedChild() {
+    if (childState(pid_) == ChildState::NotOurs) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -52,6 +91,54 @@
  private:
   pid_t pid_;
 };
+
+TEST(PausedChildTest, StateFollowsTheChildUntilItIsReaped) {
+  PausedChild child;
+  EXPECT_EQ(childState(child.pid()), ChildState::Running);
+
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  // Waits for the end but leaves the zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(childState(child.pid()), ChildState::Ended);
+
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+  EXPECT_EQ(childState(child.pid()), ChildState::NotOurs);
+}
+
+TEST(PausedChildTest, ChildThatCannotBecomeItsUserIsReported) {
+  try {
+    // No user has the number -1, so not even root can become it.
+    const PausedChild child(false, static_cast<uid_t>(-1));
+    FAIL() << "a child runs as an impossible user";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the paused child did not start, exit status 99");
+  }
+}
+
+TEST(PausedChildTest, FailedForkIsReported) {
+  // In a process of its own, which alone gets the lowered limit.
+  const pid_t limited = ::fork();
+  ASSERT_NE(limited, -1) << "cannot fork the limited process";
+  if (limited == 0) {
+    // The limit does not bind root.
+    if (::geteuid() == 0 && ::setuid(65533) != 0) ::_exit(90);
+    const struct rlimit none {0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(91);
+    try {
+      const PausedChild child;
+    } catch (const std::system_error& error) {
+      ::_exit(error.code().value() == EAGAIN ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(limited, &status, 0), limited);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(ProcessTerminator, EmptyListSendsNothingAndGoneProcessesAreNotRefusals) {
   const ProcessTerminator terminator;
@@ -104,6 +191,7 @@
   PausedChild victim(false, 65534);
   // The caller runs as a third user, who may not signal the victim.
   const pid_t caller = ::fork();
+  ASSERT_NE(caller, -1) << "cannot fork the caller";
   if (caller == 0) {
     if (::setuid(65533) != 0) ::_exit(90);
     const ProcessTerminator terminator{.pollInterval = 10ms};
@@ -116,6 +204,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(::kill(victim.pid(), 0), 0);
+  // The signal 0 reaches a zombie too.
+  EXPECT_EQ(childState(victim.pid()), ChildState::Running);
 }
 
 platform::HeldProcessRef hold(std::int32_t pid) {
@@ -178,6 +268,7 @@
 TEST(ProcessTerminatorOnHeldProcesses, StoppedWaitReturnsTheLivingAtOnce) {
   PausedChild child;
   const auto held = std::vector{hold(child.pid())};
+  ASSERT_TRUE(held[0]);
   const ProcessTerminator terminator{.pollInterval = 1h};
   std::stop_source stop;
   stop.request_stop();
@@ -188,6 +279,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as two other users";
   PausedChild victim(false, 65534);
   const pid_t caller = ::fork();
+  ASSERT_NE(caller, -1) << "cannot fork the caller";
   if (caller == 0) {
     if (::setuid(65533) != 0) ::_exit(90);
     const ProcessTerminator terminator{.pollInterval = 10ms};
@@ -202,6 +294,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(::kill(victim.pid(), 0), 0);
+  // The signal 0 reaches a zombie too.
+  EXPECT_EQ(childState(victim.pid()), ChildState::Running);
 }
 
 TEST(ProcessExecutablePath, OwnPathAndNoneForAMissingProcess) {
